The skin gallery can only draw the skins built into the program. The manager also accepts *.qss files from a skins folder, but the gallery has no way to name that folder, so nobody can check a file skin by eye for clipped or unreadable captions.

Add a `--skin-folder <folder>` option that makes the folder's skins available, both by name and when no names are given. A file skin that shares a built-in skin's plain name must not overwrite that skin's picture. A missing folder, or one that is also the output folder, should end the run with a message and exit code 2. Runs without the option save the same files as today.

The gallery's `main` creates a `TSkinManager` and goes straight to collecting names from `argv`. It never calls `SetSkinFolder`, so the manager's catalogue has no folder to search and its list holds only the built-in skins. The comment above the file name code already explains what happens to a file skin named "My Opus", yet no command line can get such a skin drawn. The need is therefore small and concrete: the manager has the ability, and the tool gives no access to it.

The present argument handling is purely positional: `argv[1]` is the output folder and everything from index 2 onwards is a skin name. Suppose someone passes `--skin-folder skins out "My Opus"` today. The tool then creates an output folder literally called `--skin-folder` and looks up `skins`, `out` and `My Opus` as skin names. With no skins folder set, none of these is known, so the run prints three "unknown skin" messages and saves no picture.

I want the option to leave the existing form alone, because the output folder followed by names is how the tool is called now. A third positional argument would be ambiguous with the skin names, and an environment variable would be easy to forget. A named option avoids both problems. `ReadArguments` takes the option and its value out wherever they stand, and the remaining arguments keep their old meaning: the first is the output folder and the others are skins. With the same example, the output folder becomes `out`, the only requested skin is "My Opus", and the picture is saved as `My_Opus.png`, provided the folder holds a readable "My Opus.qss".

Qt has `QCommandLineParser`, which could do this too. I prefer the short loop because the parser would also start interpreting other arguments that begin with a dash, and those are passed through as plain skin names today. One option does not justify that change. The loop compares against the exact text `--skin-folder`, so no other argument changes its meaning.

A wrong folder has to be an error. The catalogue leaves out files it cannot open without a message, and a mistyped folder would probably be just as silent: the run would look successful while showing only built-in skins. I therefore check that the folder exists before anything is drawn. The empty string needs its own check, because an empty path given to `QDir` means the current directory, while an empty string in `TArguments` means that no folder was given. If the option comes last with no value, it is treated as an empty value and ends with the same message. These cases return exit code 2, which already stands for an unusable command line.

The file names need attention once file skins can be drawn. The present code removes " (internal)" from the name and replaces spaces with underscores. The catalogue allows a file "Elegance.qss" beside the built-in "Elegance (internal)", because the two full names differ. Both would become `Elegance.png` and `Elegance.qss`, and whichever is drawn later would overwrite the other. That would defeat the purpose of comparing them.

I resolve this in `PictureName`, which receives the requested name and the manager's list. If the list contains both the exact name and that name with `InternalSuffix` appended, the name belongs to a file skin with a built-in namesake, and its output gets `-file` at the end. In the example the built-in skin keeps `Elegance.png` and the file skin becomes `Elegance-file.png`. Looking only for a missing suffix would not be enough. A request for plain "Elegance" with no such file means the built-in skin, and it must still produce `Elegance.png`. In that case the list has no exact "Elegance", so nothing is appended.

There is one more hazard in using the same folder for input and output. The gallery saves each applied sheet as a `.qss` file in the output folder. If that folder were also the skins folder, the run could overwrite the user's own sheets, and the saved copies of built-in sheets would be picked up as new file skins, since the catalogue reads the folder again on every call. I compare the canonical paths, so that a relative path or a symbolic link to the same place is caught as well. An output folder that does not exist yet has an empty canonical path, so it cannot match the existing skins folder.

The order of the steps in `main` matters a little. The arguments are fully checked before `mkpath`, so a rejected command line creates no output folder. The skins folder must be set before `SkinNames` is called, because that call supplies the names when none are requested. The loop over the names changes only where it makes the file name, and a name that is still unknown gets its message as before.

A test should pin down the naming first: "Elegance (internal)" gives `Elegance` with or without a namesake file, plain "Elegance" gives `Elegance` without the file and `Elegance-file` with it, and "My Opus" gives `My_Opus`. It should also run the tool with a missing folder, with the option as the last argument and with identical folders, and expect exit code 2 each time. Finally, a run with only an output folder should save the same set of file names as it does now.

@@ -5,7 +5,10 @@
 // each picture lies the style sheet it was drawn with, to compare a skin's
 // sheet from one build to the next.
 //
-//   trovenix_skin_gallery <output folder> [skin name ...]
+//   trovenix_skin_gallery [--skin-folder <folder>] <output folder> [skin name ...]
+//
+// With --skin-folder, the style-sheet files (*.qss) of that folder can be
+// drawn as well as the built-in skins. It must not be the output folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,7 +31,11 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/SkinChooser.h"
@@ -236,20 +243,78 @@
   return widget.grab().toImage();
 }
 
+// What the command line asks for.
+struct TArguments {
+  QString Out;
+  std::string SkinFolder;          // empty when none was given
+  std::vector<std::string> Skins;  // empty when every listed skin is to be drawn
+};
+
+// Takes --skin-folder and its value out of the command line, wherever they stand; the first of the
+// other arguments is the output folder and the rest are skin names. Gives nullopt, after a message
+// on stderr, when the command line cannot be used.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--skin-folder") {
+      plain.emplace_back(argv[i]);
+      continue;
+    }
+    arguments.SkinFolder = ++i < argc ? argv[i] : "";
+    // QDir takes an empty path for the current directory, so that case is checked separately.
+    if (arguments.SkinFolder.empty() ||
+        !QDir(QString::fromLocal8Bit(arguments.SkinFolder.c_str())).exists()) {
+      std::fprintf(stderr, "--skin-folder needs an existing folder: %s\n",
+                   arguments.SkinFolder.c_str());
+      return std::nullopt;
+    }
+  }
+  if (plain.empty()) {
+    std::fprintf(stderr, "usage: %s [--skin-folder <folder>] <output folder> [skin ...]\n",
+                 argv[0]);
+    return std::nullopt;
+  }
+  arguments.Out = QString::fromLocal8Bit(plain.front().c_str());
+  arguments.Skins.assign(plain.begin() + 1, plain.end());
+  // The sheets saved beside the pictures would overwrite the skins or be listed as new ones.
+  if (!arguments.SkinFolder.empty() &&
+      QDir(arguments.Out).canonicalPath() ==
+          QDir(QString::fromLocal8Bit(arguments.SkinFolder.c_str())).canonicalPath()) {
+    std::fprintf(stderr, "the skin folder cannot be the output folder\n");
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+// The file name, without extension, for a skin's picture and sheet. "Elegance (internal)" becomes
+// Elegance, and a file skin named "My Opus" becomes My_Opus. A file skin "Elegance" listed beside
+// the built-in one becomes Elegance-file, so that neither overwrites the other.
+QString PictureName(const std::string& name, const std::vector<std::string>& listed) {
+  const auto has = [&listed](const std::string& wanted) {
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+  };
+  QString file_name = QString::fromStdString(name);
+  file_name.remove(QStringLiteral(" (internal)")).replace(QLatin1Char(' '), QLatin1Char('_'));
+  if (has(name) && has(name + trovenix::TSkinCatalogue::InternalSuffix))
+    file_name += QStringLiteral("-file");
+  return file_name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [skin ...]\n", argv[0]);
-    // Exit code 2 means no output folder was given. mkpath creates any missing parent folders.
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  // Exit code 2 means the command line could not be used; ReadArguments has told why.
+  if (!arguments) return 2;
+  const QString out = arguments->Out;
+  // mkpath creates any missing parent folders.
   QDir().mkpath(out);
   TSkinManager skins;
-  std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  // The folder is set before the names are listed, so that its skins are among them.
+  if (!arguments->SkinFolder.empty()) skins.SetSkinFolder(arguments->SkinFolder);
+  std::vector<std::string> names = arguments->Skins;
   // If no skin names are given, every name the manager lists is drawn.
   if (names.empty()) names = skins.SkinNames();
 
@@ -339,10 +404,7 @@
     // Painting is finished before the image is saved.
     painter.end();
 
-    // "Elegance (internal)" becomes Elegance.png, and a file skin named "My Opus" becomes
-    // My_Opus.png.
-    QString file_name = QString::fromStdString(name);
-    file_name.remove(QStringLiteral(" (internal)")).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file_name = PictureName(name, skins.SkinNames());
     const QString path = QDir(out).filePath(file_name + QStringLiteral(".png"));
     sheet.save(path);
     // The saved sheet is the application's current one, the one just drawn with. It is written
